When a PlayLevel test that follows a level to its outcome fails, the output shows only the value that was wrong. It does not say what the run should have come to, or how the rest of it went, so the game has to be run again by hand to find out. For the level without enemies, the missing level, the untouched shipped level, the scripted headshot and the three misses, a failed check should also state the expected outcome in words. It should also show the main result fields, the events and the sounds. What the tests check stays the same.

The tests in question run the game through `testsupport::runReport` and then compare single fields of the returned JSON. A failed `EXPECT_EQ(r["isWin"], true)` prints that one value against `true` and nothing more. `runReport` prints the program's output only when that output is not valid JSON, so a well-formed report with a wrong result never reaches the reader.

That is a poor fit for these runs, because one wrong outcome has several possible causes. A level that is not won may have had no shot fired, a shot that missed, or a player who died. The report already holds fields that separate these cases, namely `playerDie`, `NumberOfMoves`, `kills`, `dialogs` and the lists of events and sounds. The failure message just does not include them. It also does not say what the run was meant to do, and with a script file involved that is not obvious from a field name.

I want a short text that is built once per run and attached to the checks that follow it. `SCOPED_TRACE` suits this, because gtest prints the trace with a failure raised in its scope and stays silent when the checks pass. Streaming the same text into each assertion would also work, but it would need repeating on line after line, and a check added later would easily miss it. Printing the full report from `runReport` is the other candidate, but that function lives in a shared header, and the full report also carries the store and the log, which would bury the few fields that matter here.

The text has two parts. The first is a sentence from the test saying what should have happened, for example that one scripted headshot wins `city_1` with 3 stars and leaves 2 shots. The second lists `levelname`, `isWin`, `playerDie`, `stars`, `NumberOfMoves`, `kills`, `retryShowing` and `dialogs` as they stand in the report, followed by the names of the events and sounds. For those two lists I show only names, since the name is what identifies an entry and any further data would make the message long.

Take the headshot run and suppose the shot misses, with `isWin` false, `stars` null and `NumberOfMoves` 2. Under the present lines the output shows false against `true` and null against 3. The `NumberOfMoves` check passes, so it prints nothing, and the reader cannot tell that the shot was fired at all. With the trace, the same two failures also carry `NumberOfMoves: 2`, the `kills` object and an events line that contains `"Shot"` if the game sent that event. That points at the aim or the physics. If the script had not been played, the trace would show `NumberOfMoves: 3` instead.

The second example is a field that is absent. `r` is a non-const JSON object, so `r["isWin"]` on a report without that key inserts null and compares it. In the missing-level test the present output would then show null against `false`, which looks as if the game had written null. The new text would read `isWin: (not in the report)`, so the two situations can be told apart.

For that to hold, building the text must not change the report itself. I therefore take the report as a const reference, ask `contains` before each `at`, and create the trace before the first comparison in each test. The order matters, because a comparison that ran earlier could already have inserted a null key. A key that is really present with the value null, such as `stars` after the three misses, still prints as `null`.

The lists need a little care as well. An empty list should read as `(none)`, because a blank after the colon looks like a formatting fault, and an absent list should say that it is not in the report. An entry that lacks the expected name field is shown whole, since dropping it would hide exactly the odd case someone is looking for. If `runReport` returns a discarded value, `contains` is false for every key, so the text builder does not throw on it.

There are two costs, and I accept both. The string is built on passing runs too, which is negligible next to starting a game process. If several checks fail in one test, gtest repeats the trace with each of them, because `EXPECT_EQ` carries on after a failure. That repetition is tolerable for a dozen short lines, and it keeps every failure readable by itself.

No expectation changes, so a run that passes today passes afterwards. I don't see a need for a separate test of the text, because it only takes effect in failure output. What needs checking by eye is that each expected sentence agrees with the assertions beneath it: `-1` and the end dialog for `city_99`, 3 shots left for the untouched level, and 0 moves for the three misses. A sentence that contradicted its checks would be worse than no sentence.

@@ -15,6 +15,39 @@
 #include "tests/support/ReportRun.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// The names in one list of the report, in the order the report gives them.
+std::string namesIn(const nlohmann::json& report, const char* list, const char* nameField) {
+    if (!report.contains(list)) return "(not in the report)";
+    std::string names;
+    for (const auto& entry : report.at(list)) {
+        if (!names.empty()) names += ", ";
+        // An entry without a name is shown whole rather than left out.
+        names += entry.contains(nameField) ? entry.at(nameField).dump() : entry.dump();
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// Text for SCOPED_TRACE: what the run should have come to, and what its report says. gtest prints
+// it only along with a failed check. Call it before the first lookup in the report: operator[]
+// adds a missing key as null, and the text could then no longer tell the two apart.
+std::string endOfRun(const nlohmann::json& report, const std::string& expected) {
+    std::string text = "Expected: " + expected + "\nThe report says:";
+    for (const char* field : {"levelname", "isWin", "playerDie", "stars", "NumberOfMoves", "kills",
+                              "retryShowing", "dialogs"}) {
+        text += std::string("\n  ") + field + ": ";
+        text += report.contains(field) ? report.at(field).dump() : "(not in the report)";
+    }
+    // Events and sounds can carry more data than their names; the names are enough to see what
+    // happened in the run.
+    text += "\n  events: " + namesIn(report, "events", "event");
+    text += "\n  sounds: " + namesIn(report, "sounds", "name");
+    return text;
+}
+
+}  // namespace
+
 
 TEST(PlayLevel, TheLoadingScreenOpensTheMainMenu) {
     testsupport::TempDir dir;
@@ -37,6 +70,9 @@
         "ListObjectData": [{"ReflectObjectID": "Crate", "Position": {"x": 0, "y": -4}}]})";
     auto r = testsupport::runReport({"--headless", "--level", "city_1", "--frames", "600", "--seed", "3", "--data-dir",
                      (dir.path() / "data").string(), "--levels-dir", (dir.path() / "levels").string(), "--report"});
+    SCOPED_TRACE(endOfRun(r,
+                          "a level that holds one crate and no enemies is won with 3 stars, "
+                          "and the finish dialog opens"));
     EXPECT_EQ(r["levelname"], "city_1");
     EXPECT_EQ(r["isWin"], true);
     EXPECT_EQ(r["stars"], 3);
@@ -54,6 +90,9 @@
 TEST(PlayLevel, AMissingLevelEndsWithTheEndOfLevels) {
     testsupport::TempDir dir;
     auto r = testsupport::runReport({"--headless", "--level", "city_99", "--frames", "30", "--data-dir", dir.str(), "--report"});
+    SCOPED_TRACE(endOfRun(r,
+                          "there is no level city_99, so the level name is -1 "
+                          "and the end-of-levels dialog opens"));
     EXPECT_EQ(r["levelname"], "-1");
     EXPECT_EQ(r["isWin"], false);
     EXPECT_EQ(r["dialogs"], nlohmann::json::array({"DialogEndLevel (Copy)"}));
@@ -63,6 +102,9 @@
     testsupport::TempDir dir;
     // No script is passed, so nothing is fired and all 3 shots are still there at frame 120.
     auto r = testsupport::runReport({"--headless", "--level", "city_1", "--frames", "120", "--data-dir", dir.str(), "--report"});
+    SCOPED_TRACE(endOfRun(r,
+                          "nothing is fired, so city_1 is not won after 120 frames "
+                          "and all 3 shots are left"));
     EXPECT_EQ(r["levelname"], "city_1");
     EXPECT_EQ(r["isWin"], false);
     EXPECT_EQ(r["NumberOfMoves"], 3);
@@ -93,6 +135,9 @@
     const std::string script = std::string(RICOCHET_SOURCE_DIR) + "/tests/e2e/scripts/city_1_headshot.txt";
     auto r = testsupport::runReport({"--headless", "--level", "city_1", "--script", script, "--frames", "830", "--seed", "1",
                      "--data-dir", dir.str(), "--report"});
+    SCOPED_TRACE(endOfRun(r,
+                          "one scripted headshot wins city_1 with 3 stars "
+                          "and leaves 2 shots"));
     EXPECT_EQ(r["isWin"], true);
     EXPECT_EQ(r["playerDie"], false);
     EXPECT_EQ(r["stars"], 3);
@@ -142,6 +187,9 @@
     const std::string script = std::string(RICOCHET_SOURCE_DIR) + "/tests/e2e/scripts/city_1_three_misses.txt";
     auto r = testsupport::runReport({"--headless", "--level", "city_1", "--script", script, "--frames", "1000", "--seed", "1",
                      "--data-dir", dir.str(), "--report"});
+    SCOPED_TRACE(endOfRun(r,
+                          "three scripted misses use up the shots of city_1 "
+                          "and bring the retry panel"));
     EXPECT_EQ(r["NumberOfMoves"], 0);
     EXPECT_EQ(r["isWin"], false);
     // A lost level reports null, not 0 stars.
